The usage meter's tests for a report of thousands of installs never ask the list to bring one particular install's card into view. Cover this for cards that are not widgets yet, both far down the list and back near its top, so that a broken jump is noticed.

UsageInstallList offers revealCard(index), which scrolls the enclosing scroll area to a card and promises that the card is a widget afterwards. The tests of the large report never call it. They reach distant cards only by setting the scroll bar, so a reveal that stops at the wrong row, or arrives without creating the card, would go unnoticed. The comment at the top of the file describes the same coverage: thousands of installs, with widgets only for the cards in view.

I want a separate case that calls revealCard directly. Going through the scroll bar again would not help, because the caller then chooses the position, whereas here the list has to work it out from an index. That is the harder part, since the heights of rows not yet shown are estimates. I use three targets in one pass: kManyInstalls / 2, kManyInstalls - 1 and 3. With kManyInstalls at 2000 these are installs 1000, 1999 and 3, so the list makes two long jumps down, the second to the very last row, and then a long jump back up. The three cards also differ in their number of tool lines.

Each step first asserts that cardAt(i) is null. Without that check, a target that happened to be a widget already could pass even if revealCard did nothing. After the call I let the event loop settle, because corrected heights may still move rows. Then I check that the card exists, that its title and lines belong to that install, and that its rectangle intersects the viewport. For 1000 the title must be "Install i1000". If the reveal did nothing, cardAt(1000) would still be null and the step would stop there.

I ask for an intersection with the viewport and not for an exact position, because the list promises to scroll to the card but does not say whether it ends up at the top or the bottom edge. The limit of 40 cards and expectCardsInPlace() run after each jump, so a reveal that turned all the rows it passed into widgets, or left a gap among the shown cards, would fail too. The comment at the top of the file has to mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The usage meter against the stand-in backend over loopback: off, open without a code, the code
 // entry, the shapes of a report, failures that keep what was shown, the meter switched off while
-// open, and a report of thousands of installs, of which only the cards in view are widgets.
+// open, and a report of thousands of installs, of which only the cards in view are widgets and any
+// card can be brought into view by its index.
 #include "app/features/connectivity/connectivity_controller.h"
 #include "app/features/floating_ui/widgets/base/elided_label.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_form_group.h"
@@ -424,6 +425,25 @@
     expectCardsInPlace();
 }
 
+TEST_F(LargeUsageReport, RevealingAnInstallBringsItsCardIntoView) {
+    // Two long ways down, the second to the very end, and one back up. The three installs have no
+    // tools, four and three, so their cards differ in height.
+    for (const int i : {kManyInstalls / 2, kManyInstalls - 1, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list()->cardAt(i), nullptr) << "the card must not be a widget beforehand";
+        list()->revealCard(i);
+        settle();
+        OverlayFormGroup* card = list()->cardAt(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->fields().title, QStringLiteral("Install i%1").arg(i));
+        EXPECT_EQ(lines(card), expectedLines(i));
+        const QRect onViewport(card->mapTo(panel->reportArea()->viewport(), QPoint(0, 0)), card->size());
+        EXPECT_TRUE(panel->reportArea()->viewport()->rect().intersects(onViewport));
+        EXPECT_LT(panel->installCards().size(), 40u);
+        expectCardsInPlace();
+    }
+}
+
 TEST_F(LargeUsageReport, ARefreshWithAnotherReportReplacesTheCards) {
     // From the top, where the new cards take the widgets of the old ones, and from the middle,
     // where every card shown lies past the new report's end.
